The example title screen test says it checks each stage from description file to running scene, but it follows the autoplay timeline only while the layer is on stage. Nothing checks that the timeline is already running once the file is read, that its time stands still while the layer waits off stage, or that taking the layer off stage ends it without a completion report. A game that prepares its title screen early or closes it early depends on this. Please cover these stages with the same example file, and keep the existing checks.

The existing test reads the example file, sets the layer as the delegate of the reader's TimelinePlayer, and then goes on to the running scene. Its comment says that the delegate is set after reading but before the layer joins the scene, early enough to hear the end of the autoplay timeline. That comment relies on two facts that are not asserted: the timeline is already running at that point, and its time does not advance before the layer is on stage. I want both to become checks, together with what happens when the layer leaves.

The expected behaviour follows from what the program declares. The player started by the reader runs the autoplay timeline, and its time is the root's own scheduled time, which advances only on stage. The root's cleanup stops the player without a completion, and runningTimelineName() is then empty and runningTime() is 0. These are firm enough statements to assert without looking at how the player keeps its clock.

The first fact fits into the existing test, right beside the setDelegate call. One expectation that runningTimelineName() is "start" is enough there, because the layer is still off stage at that moment. If the reader put off the autoplay timeline until the layer entered the scene, this check would fail at the exact point where the cause lies, and not later through an unexpected list of calls.

The other two facts need a test of their own. The existing one probably builds its later checks on a layer that joins once and stays, so removing the layer there would disturb the sequence it verifies. A separate test with a fresh environment can hold the layer back, let it in and take it out again, and its heard list contains only calls that belong to this sequence.

Holding the layer back has one trap. The layer comes back from read autoreleased, and Director::step drains the main autorelease pool. Without a parent, the layer would be destroyed in the first step, and every later access would use a dead object. So the new test keeps it in a RefPtr<TitleLayer> for the whole block. The player can remain a plain pointer, since the root retains its player. The reader is also autoreleased, so I take the player from TimelinePlayer::of and don't touch the reader after the first step.

With values: the new test steps the director ten times by 0.1 while the layer has no parent, which is about one second. Under the declared behaviour runningTime() is still exactly 0, the name is still "start" and heard is empty. A player that wrongly counted this time would be about 1.0 seconds in and would have called onLogoShown, which is due at 0.5 s. The present checks contain no expectation about time passing before the layer joins, so they say nothing about such a mistake.

After the layer joins, four steps of 0.1 bring the time to roughly 0.4. I don't compare with 0.4 exactly, because it is a sum of floats and because the player may need a moment to notice that its root has entered. Above 0 and below 0.5 is what matters: the clock has started, and the second spent off stage was not added afterwards. Staying below 0.5 also means that onLogoShown must not have been heard yet, so heard remains empty until the layer leaves.

Then removeFromParent() takes the layer out with its default cleanup. The running name must be empty and the time 0 at once. Ten more steps follow, long enough for an unstopped timeline to pass the 0.5 s callback, and heard must still be empty. That last check pins down both halves of the stop: no keyframe fires later, and the delegate gets no completion. For contrast, the existing test ends with "End" reported as "completed End then ", so a completion that did arrive would show up in the same list.

Both tests need the same description file and the same four image headers. Repeating those writes would mean that a new image in the example had to be added in two places, so I move them into a helper, writeTitleAssets, which takes the environment. Its comment still explains why headers are enough and where the 300 by 120 comes from, but it now has to point to the first test instead of to a check below. I leave registering and removing the loader inline, since it is only two lines and belongs visibly around the read.

The header comment also has to change, because it speaks of a single test that sends taps and steps the director. The taps belong to the first test only, while stepping by hand holds for both. The set-up and tear-down by hand follow the existing pattern, including the inner block that lets the RefPtr objects go before tearDown() runs. The existing expectations remain as they are, and the first test writes the same files with the same contents as before.

@@ -2,7 +2,8 @@
  * Takes the example title screen from description file to running scene and checks each stage.
  * TitleLayer plays the game's part: the reader asks it to accept members and custom properties and
  * to resolve selector names, and the timeline player reports to it. Its callbacks append to heard,
- * so one list shows which calls came and in which order. The test then sends taps and steps the
+ * so one list shows which calls came and in which order. The first test then sends taps; the second
+ * follows the autoplay timeline while the layer is off stage, on stage and off again. Both step the
  * director by hand, which makes the timing repeatable.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,17 @@
     TextLabel* version = nullptr;
 };
 
+// Writes the example file and the images it names. Only image headers are written, since the tests
+// need sizes and no pixels. The 300 by 120 given here is the content size that the first test
+// expects of the logo.
+void writeTitleAssets(const EngineTestEnv& env) {
+    env.writeAsset("ccbi/title/TitleLayer.ccbi", exampleText());
+    env.writeAsset("images/title/logo.png", Fixtures::pngHeader(300, 120));
+    env.writeAsset("images/common/ex_button.png", Fixtures::pngHeader(60, 60));
+    env.writeAsset("images/title/btn_menu.png", Fixtures::pngHeader(64, 48));
+    env.writeAsset("images/title/btn_menu_on.png", Fixtures::pngHeader(64, 48));
+}
+
 }  // namespace
 
 TEST(ExampleScene, TheSchemasExampleBuildsBindsAndPlays) {
@@ -126,13 +138,7 @@
     // by hand. The inner block makes sure the RefPtr to the owner lets go before tearDown() runs.
     EngineTestEnv env;
     env.setUp();
-    env.writeAsset("ccbi/title/TitleLayer.ccbi", exampleText());
-    // Only image headers are written, since the test needs sizes and no pixels. The 300 by 120
-    // given here is the content size expected of the logo below.
-    env.writeAsset("images/title/logo.png", Fixtures::pngHeader(300, 120));
-    env.writeAsset("images/common/ex_button.png", Fixtures::pngHeader(60, 60));
-    env.writeAsset("images/title/btn_menu.png", Fixtures::pngHeader(64, 48));
-    env.writeAsset("images/title/btn_menu_on.png", Fixtures::pngHeader(64, 48));
+    writeTitleAssets(env);
     {
         Scene* scene = Scene::create();
         Director::shared().runWithScene(scene);
@@ -151,6 +157,8 @@
         // Set after reading but before the layer joins the scene, early enough to hear the end of
         // the autoplay timeline.
         reader->timelinePlayer()->setDelegate(title);
+        // The read has already started the autoplay timeline, although the layer is still off stage.
+        EXPECT_EQ(reader->timelinePlayer()->runningTimelineName(), "start");
 
         // Members, by kind and target.
         ASSERT_NE(title->logo, nullptr);
@@ -197,3 +205,47 @@
     }
     env.tearDown();
 }
+
+TEST(ExampleScene, TheAutoplayTimelineAdvancesOnStageOnly) {
+    EngineTestEnv env;
+    env.setUp();
+    writeTitleAssets(env);
+    {
+        Scene* scene = Scene::create();
+        Director::shared().runWithScene(scene);
+        Director::shared().step(0);
+        RefPtr<Owner> owner(autoreleased(new Owner()));
+        SceneFileReader* reader = SceneFileReader::create(owner.get());
+        LoaderRegistry::shared().registerLoader("TitleLayer", NodeLoaderFor<TitleLayer>::loader());
+        // Every step drains the autorelease pool, so a layer without a parent needs this reference.
+        RefPtr<TitleLayer> title(dynamic_cast<TitleLayer*>(reader->read("ccbi/title/TitleLayer.ccbi")));
+        LoaderRegistry::shared().unregisterLoader("TitleLayer");
+        ASSERT_NE(title.get(), nullptr);
+        TimelinePlayer* player = TimelinePlayer::of(title.get());
+        ASSERT_NE(player, nullptr);
+        player->setDelegate(title.get());
+
+        // Off stage a whole second passes the timeline by: it is running, but at its beginning.
+        for (int i = 0; i < 10; ++i) Director::shared().step(0.1f);
+        EXPECT_EQ(player->runningTimelineName(), "start");
+        EXPECT_EQ(player->runningTime(), 0.0f);
+        EXPECT_TRUE(title->heard.empty());
+
+        // On stage the time moves, without making up for the second before. "onLogoShown" is due
+        // at 0.5 s, so it is not heard yet.
+        scene->addChild(title.get());
+        for (int i = 0; i < 4; ++i) Director::shared().step(0.1f);
+        EXPECT_GT(player->runningTime(), 0.0f);
+        EXPECT_LT(player->runningTime(), 0.5f);
+        EXPECT_TRUE(title->heard.empty());
+
+        // Leaving the scene cleans the layer up, which stops the timeline for good: no callback
+        // comes later, and the delegate gets no completion.
+        title->removeFromParent();
+        EXPECT_EQ(player->runningTimelineName(), "");
+        EXPECT_EQ(player->runningTime(), 0.0f);
+        for (int i = 0; i < 10; ++i) Director::shared().step(0.1f);
+        EXPECT_TRUE(title->heard.empty());
+    }
+    env.tearDown();
+}
